The registry tests say little about what happens to a dictionary's identity once it is registered. A re-registration that fails is not tested, nor is a registration after earlier failures or after a removal. A refused rename is only checked for the stored address. Sessions for a dictionary with only an id or only an address, and forced local sessions, are missing too. Please cover these cases, including that refusals and failures neither write nor change the stored identity. Losing that identity would cut a dictionary off from the registry that numbers its classes.

The identity here is a pair: an id and an address. The fixture reads the two halves through separate helpers, and `Address()` turns a null string into an empty one so that the tests can compare it. Each test decides for itself which half it looks at, and whether it also looks at `admin_.idWrites`. That is where the gaps come from: some checks read the address alone, and some refusals are never checked for a write at all.

The refused second registration shows this well. After `RegisterToSchemaRegistry` answers `ERR_NXSR_DICT_ALREADY_REGISTERED` for "nxsr://k", the test compares the id and the address with "nxsr://h". If the refusal path wrote the same pair back, both comparisons would still pass, although the administration would have been written twice. With the count included, `idWrites` would be 2 where the check wants 1, and the test would fail. That matters because the test's name promises that the attempt changes nothing.

I therefore want one helper, `ExpectIdentity`, which takes the id, the address and the number of writes and compares all three. I considered repeating three assertions at each place, but the omission I want to remove is exactly the kind that such repetition invites. The helper uses `EXPECT_EQ`, so a failure in one part still reports the other parts.

The refused renames have the same weakness. For "http://k" the present lines expect `ERR_NX_NOT_IMPL` and then look only at the address, which must still be "nxsr://k:9". An id lost on that path would go unnoticed until after the removal, when an empty id is the expected value anyway. I take the write count just before the rename to "http://k" and require the id, the address and that count afterwards. Taking the count at that point avoids fixing how many writes a successful rename makes, which is not the subject of this check.

There is also a second way for a rename to fail: the scheme is fine, but the registry module cannot make its interface. The test module can be told to fail its factory entry for a given address, so I let "IdServerAdminFactory nxsr://k" answer `ERR_NX_COULD_NOT_GET_ENTRY` and expect that code from `RenameRegistry`. This relies on the rename going through the same module factory, which is probably so, since "k:9" comes back in the module's form as "nxsr://k:9". The stored identity must again be untouched.

The largest gap is a re-registration that fails. The dictionary has something to lose at that moment, whereas a failed first registration starts from an empty identity. The administration interface is documented to run the dictionary, the classes and the revisions in turn, then to end or, on an error, to cancel; a dictionary registered again passes its stored id. So the table for this test names the same stages, with the stored id appended to "RegisterDictionary schemas/app ". Its expectations about cancelling assume that both kinds of registration treat errors alike, which is probably the case.

Each row checks four things: the returned code, the unchanged identity with `idWrites` still at 1, whether `CancelRegistration` was called, and how often "~Admin" appears. For example, when "RegisterClass TCar" answers `ERR_NXSR_CLASSID_NOT_FOUND`, I expect that code, one cancel and one release. When the factory itself fails, there is no interface, so neither a cancel nor a release is expected. The calls are cleared at the start of each row, so these counts belong to that row only.

I thought about folding this table into the one for first registrations. The two differ in the expected identity and in the text of the `RegisterDictionary` entry, because the id is only known once the dictionary has been registered. A shared table would need parameters for both, and its rows would be harder to read than the few lines it saves. A separate test also has a name that says what broke. It leaves out the case of a missing class description, which concerns loading the description rather than the stored identity.

Failing cleanly also means that a later attempt works. The test for failed first registrations ends by giving `car` its description back and never tries again. I continue from there: reset `revisionsResult`, clear the recorded calls and register at "nxsr://h". The registration must succeed, write the identity exactly once and cancel nothing. It must also send "RegisterDictionary schemas/app " with no id after the blank, which would catch an id left over from one of the failed attempts. The re-registration test closes with a successful attempt for the same reason.

Removal needs its counterpart. At present the test checks that the id and the address are empty after `RemoveRegistry`, and then moves on to the local session. An empty identity should behave like one that was never set, so `ReRegisterToSchemaRegistry` and `RenameRegistry` must both answer `ERR_NXSR_DICT_NO_ID` again. A separate test registers at "nxsr://h", removes the registry and registers at "nxsr://k". That must not run into the already-registered refusal, and it must send an empty id, because the old one belongs to a registry that the dictionary has left.

The sessions depend on the same pair. The session factory is documented to answer `ERR_NXSR_DICT_NO_URL` for an id without an address and `ERR_NXSR_DICT_NO_ID` for an address without an id, and to make a local session whenever one is forced. I put each half straight into `admin_`, since no operation of the dictionary should produce such a state. The id comes from a real registration, so the test does not have to invent its form.

For the pair of that id and an empty address, nothing checks the outcome today. With the new case, an unforced request must yield no session and `ERR_NXSR_DICT_NO_URL`, while a forced request must yield a session whose `IsRemoteImpl` is 0. The registry must record no call in either situation. Silently falling back to a local session in the first one would be the dangerous result, because the dictionary would then number classes on its own although it claims to belong to a registry.

These checks only need to know which kind of session came back, so a small helper, `SessionKind`, asks for one, reads `IsRemoteImpl`, releases it through `CallDestructor` and answers -1 when there was none. Keeping the release in one place means that an early failure cannot leak a session. The fully registered dictionary gets its own test: 1 without forcing, 0 with it, and an untouched identity. I make no claim about `rc` for a local session there, because the kind of the session is what matters.

Finally, of the class numbers and the revision logs, the check of the first registration reads the number of `TPerson` and the second revision only. The comment above it speaks of each log's revision and changes, so I add 101 for `TCar`, and revision 1 with `SAME_DESCS_CLASSES_ADDED` for the first log. A size assertion comes before the indexing, so a missing call is reported as a failure and does not read past the end of the vector. With both entries compared, swapped or repeated logs cannot pass.

@@ -46,6 +46,23 @@
     NxString id, address;
     EXPECT_EQ(0, dict_.GetDictId(id, address));
     return address.StrGet() != nullptr ? address.StrGet() : "";
+  }
+  // Compares both halves of the stored identity and how often it has been written, so that a
+  // refusal that writes the same values back is noticed too.
+  void ExpectIdentity(const std::string& id, const std::string& address, int writes) {
+    EXPECT_EQ(id, Id());
+    EXPECT_EQ(address, Address());
+    EXPECT_EQ(writes, admin_.idWrites);
+  }
+  // The kind of session a modification of the dictionary gets: 0 for the local one, 1 for the
+  // registry's, -1 for none. The session is released again.
+  int SessionKind(u16 forceLocal, int& rc) {
+    NxIdServerSessionInterface* session =
+        NxIdServerFactory::CreateIdServerSession(&dict_, forceLocal, nullptr, rc);
+    if (session == nullptr) return -1;
+    const int remote = session->IsRemoteImpl();
+    session->CallDestructor(nullptr);
+    return remote;
   }
 };
 
@@ -69,7 +86,11 @@
   // The dictionary's revision, then each log's revision and changes.
   EXPECT_EQ(7, nxtest::ModuleCalls::Of("RegisterDictionary schemas/app ")[0].a);
   EXPECT_EQ(100, nxtest::ModuleCalls::Of("RegisterClass TPerson")[0].a);
+  EXPECT_EQ(101, nxtest::ModuleCalls::Of("RegisterClass TCar")[0].a);
   const auto revisions = nxtest::ModuleCalls::Of("RegisterRevision");
+  ASSERT_EQ(2u, revisions.size());
+  EXPECT_EQ(1, revisions[0].a);
+  EXPECT_EQ(SAME_DESCS_CLASSES_ADDED, revisions[0].b);
   EXPECT_EQ(2, revisions[1].a);
   // The second call carries the second log, so the revisions are sent in the order in which they
   // were logged.
@@ -83,8 +104,7 @@
   // attempt alone.
   nxtest::ModuleCalls::Clear();
   EXPECT_EQ(ERR_NXSR_DICT_ALREADY_REGISTERED, dict_.RegisterToSchemaRegistry(NxString("nxsr://k")));
-  EXPECT_EQ(id, Id());
-  EXPECT_EQ("nxsr://h", Address());
+  ExpectIdentity(id, "nxsr://h", 1);
   // The refusal comes before the factory is asked, so the registry hears nothing of the attempt.
   EXPECT_TRUE(RegistryCalls().empty());
 }
@@ -132,6 +152,16 @@
     EXPECT_EQ(made ? 1u : 0u, nxtest::ModuleCalls::Of("~Admin").size());
   }
   car->GetHandle()->SetClassDesc(car);
+
+  // The failures leave nothing behind that stops a later attempt, which starts with an empty id
+  // like any first registration.
+  admin_.revisionsResult = 0;
+  nxtest::ModuleCalls::Clear();
+  ASSERT_EQ(0, dict_.RegisterToSchemaRegistry(NxString("nxsr://h")));
+  EXPECT_EQ(1u, nxtest::ModuleCalls::Of("RegisterDictionary schemas/app ").size());
+  EXPECT_TRUE(nxtest::ModuleCalls::Of("CancelRegistration").empty());
+  EXPECT_FALSE(Id().empty());
+  ExpectIdentity(Id(), "nxsr://h", 1);
 }
 
 TEST_F(DictRegistryTest, RegisteringAgainUsesTheStoredIdentityAndKeepsIt) {
@@ -150,6 +180,42 @@
   EXPECT_EQ(id, Id());
 }
 
+TEST_F(DictRegistryTest, AFailedReRegistrationKeepsTheStoredIdentity) {
+  ASSERT_EQ(0, dict_.RegisterToSchemaRegistry(NxString("nxsr://h")));
+  const std::string id = Id();
+  struct Case {
+    std::string failing;  // the module entry that fails; empty: the revisions cannot be read
+    int revisionsResult;
+    int rc;
+    bool cancelled;
+    size_t released;  // how many interfaces were made and so have to be released
+  };
+  const Case cases[] = {
+      {"IdServerAdminFactory nxsr://h", 0, ERR_NX_COULD_NOT_GET_ENTRY, false, 0},
+      {"RegisterDictionary schemas/app " + id, 0, ERR_NXSR_DICTIONARY_MISMATCH, false, 1},
+      {"RegisterClass TCar", 0, ERR_NXSR_CLASSID_NOT_FOUND, true, 1},
+      {"RegisterRevision", 0, ERR_NXSR_REVISION_MISMATCH, true, 1},
+      {"EndRegistration", 0, ERR_NXSR_DICT_ID_MISMATCH, false, 1},
+      {"", ERR_NX_BUFFER_CORRUPTED, ERR_NX_BUFFER_CORRUPTED, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing + "|" + std::to_string(c.rc));
+    nxtest::ModuleCalls::Clear();
+    if (!c.failing.empty()) Answer(c.failing, c.rc);
+    admin_.revisionsResult = c.revisionsResult;
+    EXPECT_EQ(c.rc, dict_.ReRegisterToSchemaRegistry());
+    // Unlike a failed first registration, this one has an identity to lose.
+    ExpectIdentity(id, "nxsr://h", 1);
+    EXPECT_EQ(c.cancelled, !nxtest::ModuleCalls::Of("CancelRegistration").empty());
+    EXPECT_EQ(c.released, nxtest::ModuleCalls::Of("~Admin").size());
+  }
+  // With the causes gone, the kept identity still serves.
+  admin_.revisionsResult = 0;
+  nxtest::ModuleCalls::Clear();
+  ASSERT_EQ(0, dict_.ReRegisterToSchemaRegistry());
+  ExpectIdentity(id, "nxsr://h", 1);
+}
+
 TEST_F(DictRegistryTest, RemovingAndRenamingTheRegistry) {
   // Without a stored identity there is nothing to rename, so the call is refused.
   EXPECT_EQ(ERR_NXSR_DICT_NO_ID, dict_.RenameRegistry(NxString("nxsr://k")));
@@ -161,12 +227,20 @@
   EXPECT_EQ(id, Id());
   EXPECT_EQ("nxsr://k:9", Address());
   // An address the factory refuses changes nothing.
+  const int writes = admin_.idWrites;
   EXPECT_EQ(ERR_NX_NOT_IMPL, dict_.RenameRegistry(NxString("http://k")));
-  EXPECT_EQ("nxsr://k:9", Address());
+  ExpectIdentity(id, "nxsr://k:9", writes);
+  // Nor does a good address for which the module cannot make its interface.
+  Answer("IdServerAdminFactory nxsr://k", ERR_NX_COULD_NOT_GET_ENTRY);
+  EXPECT_EQ(ERR_NX_COULD_NOT_GET_ENTRY, dict_.RenameRegistry(NxString("nxsr://k")));
+  ExpectIdentity(id, "nxsr://k:9", writes);
 
   ASSERT_EQ(0, dict_.RemoveRegistry());
   EXPECT_EQ("", Id());
   EXPECT_EQ("", Address());
+  // What needs an identity is refused as it was before the first registration.
+  EXPECT_EQ(ERR_NXSR_DICT_NO_ID, dict_.ReRegisterToSchemaRegistry());
+  EXPECT_EQ(ERR_NXSR_DICT_NO_ID, dict_.RenameRegistry(NxString("nxsr://k")));
   // Unregistered again: the local session serves the next modification.
   int rc = 1;
   NxIdServerSessionInterface* session =
@@ -177,6 +251,54 @@
   EXPECT_EQ(0, session->IsRemoteImpl());
   // The session is released through its own CallDestructor and not with delete.
   session->CallDestructor(nullptr);
+}
+
+TEST_F(DictRegistryTest, ARemovedDictionaryRegistersAnewAtAnotherRegistry) {
+  ASSERT_EQ(0, dict_.RegisterToSchemaRegistry(NxString("nxsr://h")));
+  ASSERT_EQ(0, dict_.RemoveRegistry());
+  nxtest::ModuleCalls::Clear();
+  ASSERT_EQ(0, dict_.RegisterToSchemaRegistry(NxString("nxsr://k")));
+  // The id of the registry it left is not sent along.
+  EXPECT_EQ(1u, nxtest::ModuleCalls::Of("RegisterDictionary schemas/app ").size());
+  EXPECT_FALSE(Id().empty());
+  EXPECT_EQ("nxsr://k", Address());
+}
+
+TEST_F(DictRegistryTest, HalfAnIdentityGetsOnlyAForcedLocalSession) {
+  ASSERT_EQ(0, dict_.RegisterToSchemaRegistry(NxString("nxsr://h")));
+  struct Case {
+    std::string id;
+    std::string address;
+    int rc;
+  };
+  const Case cases[] = {
+      {Id(), "", ERR_NXSR_DICT_NO_URL},
+      {"", "nxsr://h", ERR_NXSR_DICT_NO_ID},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + "|" + c.address);
+    nxtest::ModuleCalls::Clear();
+    // Written past the dictionary, whose own operations store both halves together.
+    admin_.id = c.id;
+    admin_.address = c.address;
+    int rc = 1;
+    // No silent fall back to the local session: it would number classes beside the registry.
+    EXPECT_EQ(-1, SessionKind(0, rc));
+    EXPECT_EQ(c.rc, rc);
+    EXPECT_EQ(0, SessionKind(1, rc));
+    EXPECT_TRUE(RegistryCalls().empty());
+  }
+}
+
+TEST_F(DictRegistryTest, AForcedLocalSessionLeavesTheRegistryAlone) {
+  ASSERT_EQ(0, dict_.RegisterToSchemaRegistry(NxString("nxsr://h")));
+  const std::string id = Id();
+  int rc = 1;
+  EXPECT_EQ(1, SessionKind(0, rc));
+  nxtest::ModuleCalls::Clear();
+  EXPECT_EQ(0, SessionKind(1, rc));
+  EXPECT_TRUE(RegistryCalls().empty());
+  ExpectIdentity(id, "nxsr://h", 1);
 }
 
 TEST_F(DictRegistryTest, TheRegistrysSessionNumbersClassesAcrossItsDictionaries) {
